The button tests say they cover the title colour a button picks for its state, but the per-state table compares only titles and images. A wrong colour, or a wrong background image, would go unnoticed there. Image dimming is checked with its switch off for the disabled state alone, so nothing shows that the highlighted switch works or that the two are independent. We also want proof that a disabled button with its own image shows that image undimmed. Please extend the state tests to cover these cases and keep every existing check.

The state table sets a title and an image for the normal, highlighted and selected states, and for the selected-and-highlighted pair when a row asks for it. It then compares the resolved title, the label's text, the resolved image and the image view's alpha. A button also stores a title colour and a background image per state, and the table sets neither of them. The comment at the top of the file, however, lists the title colour among the things the button picks for its state.

This matters because each of the four kinds of value has its own setter and its own getter. Button declares a separate map for each kind and one private resolve template, so the fallback rule is probably shared. The setters and getters can still go wrong on their own. A background image stored under the wrong state, or a getter reading the map of plain images, would leave every row of the present table green.

The rule to check is documented on Button: a state without its own value shows the normal state's. The rows already encode that rule for titles and images, including the less obvious case where selected and highlighted together fall back to normal and not to either single state. I therefore do not need new rows. The existing seven need to expect more.

The plain way is to add two more columns, a colour and a background pointer, next to the title and the image pointer. I decide against it, because each row would then repeat four values that always belong together. A row that paired the title of one state with the colour of another would be a mistake in the test and would be hard to spot. A row really means one thing: which state's values show.

So I group the four values in a local struct, Look, and let each row name one Look. The expected title is no longer written in the row; it comes from the Look, which holds "N", "H", "S" or "SH". The flags and the expected alpha stay in the row as they are, since the alpha depends on whether the image was borrowed and not on which Look it belongs to.

The images have to be distinguishable. The present comment explains that four separate images let sharesPixelsWith tell which state's image was chosen. With backgrounds there are eight bitmaps, and I want an image and a background of the same state to differ as well, so that taking one for the other fails. A small lambda builds a Look from a title and a shade: the shade goes into red for the title colour, into green for the image and into blue for the background. Four different shades then make all the colours distinct.

Setting the values also becomes one step per state. A lambda named give passes the four values of a Look to the four setters with the same state argument, which prevents the test from setting, say, a title for one state and its colour for another. The pair of flags still goes through the same path, only when setBoth is true, and the comment about the exact combination of the two flags stays true.

Take the row "selected and highlighted, unset". Today it expects the title "N", the normal image and an alpha of 0.5. After the change it expects those same three results, and in addition the title colour Color::rgb(40, 0, 0) and the normal background, which is filled with Color::rgb(0, 0, 40). A button that wrongly showed the selected state's colour would return Color::rgb(120, 0, 0), and the row would fail, where today it passes.

The row "disabled and selected" is the other useful example. It expects the normal image at alpha 0.4, and it gains the normal colour and the normal background. These are the stored values that the getters return, so no dimming enters into them. I compare the background with sharesPixelsWith on currentBackgroundImage and claim nothing about how strongly a disabled button draws it, because the header promises nothing about that.

For the colour I compare currentTitleColor and not the label's textColor. The label's text is already compared, with a comment saying that a state change must reach the view without a layout pass. The label's colour is probably updated at the same moment, but that depends on the implementation of Button, which I would have to check first. The resolved colour is what the class comment and the getter promise.

The dimming checks have a similar hole. With adjustsImageWhenDisabled set to false, the disabled button is expected to show its image at alpha 1, and the test then moves on to a system button. Nothing there turns adjustsImageWhenHighlighted off. An implementation that consulted the wrong switch, or one switch for both states, could pass.

I continue with the same button, since its disabled switch is already off. Enabled again and highlighted, it must show alpha 0.5, which proves that the disabled switch does not reach the highlighted state. Then I end the highlight, set adjustsImageWhenHighlighted to false and highlight it once more, and the alpha must be 1. The switches are plain public members, so assigning one does not itself refresh the view. That is why I change the switch while the button is in its normal state and let the state change apply it.

The last case is a disabled state with an image of its own. The table gives the disabled state no values, so its two disabled rows only show the borrowed image at 0.4. A second button gets a normal image and a different one for StateDisabled, with both switches left at their default of true. Once disabled, it must resolve to its own image, and the alpha must be 1 and not 0.4. Setting the image before disabling keeps the check independent of whether setImage refreshes a button that is already disabled.

I leave one combination out on purpose: a button that is disabled and highlighted at once. It would borrow the normal image, but neither the class comment nor the present rows say whether 0.4 or 0.5 applies then, and a test should not fix an answer that nobody has stated. Apart from that, the comment at the top of the file should name the background image and the switches, so that it describes what the state tests really compare.

@@ -1,7 +1,8 @@
 /*
- * Checks how a button picks its title, image and title colour for its state, which touch events it
- * sends, and how it lays out its title and image. The state tests set values for some states and
- * read back what the button shows for others, including the dimming of a borrowed image. The touch
+ * Checks how a button picks its title, title colour, image and background image for its state, which
+ * touch events it sends, and how it lays out its title and image. The state tests set values for
+ * some states and read back what the button shows for others, including the dimming of a borrowed
+ * image and the switches that turn that dimming off. The touch
  * test needs a key window, because it sends its touches through the shared application. The layout
  * tests use a button without a window and lay it out by hand before reading any frame.
  */
@@ -21,17 +22,28 @@
 
 TEST_F(ButtonTest, ResolvesEachStateToItsOwnValueOrTheNormalOne)
 {
-    // Four separate images, so that sharing pixels with one of them tells which state's image the
-    // button chose.
-    gfx::Image normal = gfx::Image::solidColor(Color::black(), {10, 10});
-    gfx::Image pressed = gfx::Image::solidColor(Color::white(1), {10, 10});
-    gfx::Image chosen = gfx::Image::solidColor(Color::rgb(255, 0, 0), {10, 10});
-    gfx::Image both = gfx::Image::solidColor(Color::rgb(0, 255, 0), {10, 10});
+    // Everything one state is given. All images and backgrounds are separate bitmaps, so that sharing
+    // pixels with one of them tells which state's value the button chose, and that it did not take
+    // an image for a background.
+    struct Look {
+        const char* title;
+        Color titleColor;
+        gfx::Image image;
+        gfx::Image background;
+    };
+    auto makeLook = [](const char* title, int shade) {
+        return Look{title, Color::rgb(shade, 0, 0),
+            gfx::Image::solidColor(Color::rgb(0, shade, 0), {10, 10}),
+            gfx::Image::solidColor(Color::rgb(0, 0, shade), {10, 10})};
+    };
+    const Look normal = makeLook("N", 40);
+    const Look pressed = makeLook("H", 80);
+    const Look chosen = makeLook("S", 120);
+    const Look both = makeLook("SH", 160);
     struct Case {
         const char* name;
         bool selected, highlighted, enabled, setBoth;
-        const char* title;
-        const gfx::Image* image;
+        const Look& look;
         double imageAlpha;
     };
     // A state with an image of its own shows it at full alpha; one that falls back to the normal
@@ -39,39 +51,42 @@
     // together count as a state of their own: without values for the pair the title is "N", not
     // "S" or "H".
     const Case cases[] = {
-        {"normal", false, false, true, false, "N", &normal, 1},
-        {"highlighted", false, true, true, false, "H", &pressed, 1},
-        {"selected", true, false, true, false, "S", &chosen, 1},
+        {"normal", false, false, true, false, normal, 1},
+        {"highlighted", false, true, true, false, pressed, 1},
+        {"selected", true, false, true, false, chosen, 1},
         // Pressing a selected button shows the normal look unless the combination has its own.
-        {"selected and highlighted, unset", true, true, true, false, "N", &normal, 0.5},
-        {"selected and highlighted, set", true, true, true, true, "SH", &both, 1},
-        // Disabled has no values of its own here: the normal image, dimmed.
-        {"disabled", false, false, false, false, "N", &normal, 0.4},
-        {"disabled and selected", true, false, false, false, "N", &normal, 0.4},
+        {"selected and highlighted, unset", true, true, true, false, normal, 0.5},
+        {"selected and highlighted, set", true, true, true, true, both, 1},
+        // Disabled has no values of its own here: the normal look, its image dimmed.
+        {"disabled", false, false, false, false, normal, 0.4},
+        {"disabled and selected", true, false, false, false, normal, 0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto button = Button::make(ButtonType::Custom, {0, 0, 100, 44});
-        button->setTitle("N");
-        button->setTitle("H", StateHighlighted);
-        button->setTitle("S", StateSelected);
-        button->setImage(normal);
-        button->setImage(pressed, StateHighlighted);
-        button->setImage(chosen, StateSelected);
+        auto give = [&button](const Look& look, unsigned state) {
+            button->setTitle(look.title, state);
+            button->setTitleColor(look.titleColor, state);
+            button->setImage(look.image, state);
+            button->setBackgroundImage(look.background, state);
+        };
+        give(normal, StateNormal);
+        give(pressed, StateHighlighted);
+        give(chosen, StateSelected);
         // The values are stored for the exact combination of the two flags and leave those of each
         // single state as they are.
-        if (c.setBoth) {
-            button->setTitle("SH", StateSelected | StateHighlighted);
-            button->setImage(both, StateSelected | StateHighlighted);
-        }
+        if (c.setBoth)
+            give(both, StateSelected | StateHighlighted);
         button->setSelected(c.selected);
         button->setHighlighted(c.highlighted);
         button->setEnabled(c.enabled);
-        EXPECT_EQ(button->currentTitle(), c.title);
+        EXPECT_EQ(button->currentTitle(), c.look.title);
         // The label is compared as well as the resolved title, so a state change must reach the
         // view without a layout pass asked for here.
-        EXPECT_EQ(button->titleLabel()->text(), c.title);
-        EXPECT_TRUE(button->currentImage().sharesPixelsWith(*c.image));
+        EXPECT_EQ(button->titleLabel()->text(), c.look.title);
+        EXPECT_EQ(button->currentTitleColor(), c.look.titleColor);
+        EXPECT_TRUE(button->currentImage().sharesPixelsWith(c.look.image));
+        EXPECT_TRUE(button->currentBackgroundImage().sharesPixelsWith(c.look.background));
         EXPECT_DOUBLE_EQ(button->imageView()->alpha(), c.imageAlpha);
     }
 }
@@ -85,6 +100,23 @@
     button->adjustsImageWhenDisabled = false;
     button->setEnabled(false);
     EXPECT_DOUBLE_EQ(button->imageView()->alpha(), 1);
+    // Each switch covers its own state alone: highlighting still dims until its own switch is off.
+    button->setEnabled(true);
+    button->setHighlighted(true);
+    EXPECT_DOUBLE_EQ(button->imageView()->alpha(), 0.5);
+    button->setHighlighted(false);
+    button->adjustsImageWhenHighlighted = false;
+    button->setHighlighted(true);
+    EXPECT_DOUBLE_EQ(button->imageView()->alpha(), 1);
+
+    // With both switches left on, an image set for the disabled state itself is not dimmed.
+    const gfx::Image disabledImage = gfx::Image::solidColor(Color::white(1), {10, 10});
+    auto withOwnImage = Button::make(ButtonType::Custom, {0, 0, 100, 44});
+    withOwnImage->setImage(gfx::Image::solidColor(Color::black(), {10, 10}));
+    withOwnImage->setImage(disabledImage, StateDisabled);
+    withOwnImage->setEnabled(false);
+    EXPECT_TRUE(withOwnImage->currentImage().sharesPixelsWith(disabledImage));
+    EXPECT_DOUBLE_EQ(withOwnImage->imageView()->alpha(), 1);
 
     auto system = Button::make(ButtonType::System, {0, 0, 100, 44});
     system->setTitle("Go");
